The upgrade panel's tests cover a diamond roll that fails and then succeeds, but the coin button is pressed only for a level 20 item, where it is refused. A coin roll behaves differently: a failure also consumes the sacrifices. That loss, a coin success, a balance one short of either price, and four sacrifices instead of five all need coverage. So does the picker's behaviour when an item is unticked or a sixth is tapped. The diamond failure should also show that the level and the sacrifices survive, and level 20 should refuse diamonds too. Mistakes here would cost players items.

The upgrade panel takes two currencies, and they do not behave alike. A failed diamond attempt keeps the confirmed sacrifices, while a failed coin attempt removes them from the player's bag for good. The present scenarios follow the diamond button through a failure and a success. The coin button is pressed only for a level 20 item, which is refused before anything is paid. The branch that destroys property is therefore the one without a panel test.

The diamond scenario also says less than it should at its failure. After the scripted draw of 9.0 it checks the notice, the balance of 150 and that countItem is still 5. It does not check that the item is still level 1, nor that the sacrifices are still owned. A panel that kept its count while the items had already left ItemBags would pass at that point. I want both facts checked there, because the second is exactly what separates diamonds from coins.

Every new case needs the same route: the hero screen, the icon of the worn item, btnUpgrade, and then usually btnAddItem, some ticks and btnOk. The diamond and level 20 scenarios already spell out the opening part by hand. Copying it into five more tests would bury the point of each one, so I put the route into two fixture helpers. One opens the upgrade panel for a slot of hero 0 and returns it, or null, in the same way as HeroScreen. The other ticks the first few icons in the picker and confirms them.

I could instead test the coin rules directly through EquipmentRules::Attempt, without any screen. That would miss what this fixture is for, namely that the controllers and the stored bags agree after a tap. A wrong currency wired to a button, or a panel count left behind after the items are gone, only shows when the button itself is pressed. So I stay with taps by name and read the balance, the bag and the panel side by side.

The numbers for the coin failure come from the diamond case. A level 1 item of type 30 has a difficulty of 10, and five level 1 items of type 31 bring 5 points. With 100000 coins and a scripted draw of 9.0, one press of btnCoin leaves 50000 coins, the item at level 1, countItem at 0 and the five sacrifices gone. Today no check would notice if that same press left the sacrifices in place or charged diamonds.

I add a sixth free item to that case and leave it unticked. It should still be owned afterwards, which rules out an implementation that clears more of the bag than was confirmed. A second press of btnCoin should then give notice 2, the one for too few sacrifices, and leave the remaining 50000 coins alone. Starting with twice the price matters here, because that second refusal can then not be blamed on an empty purse.

The coin success uses two boundaries at once. The balance is exactly 50000, so the payment must accept a balance equal to the price and leave 0. The draw is 5.0 against 5 points, and a roll succeeds when the draw is no higher than the points, so equality must succeed. The five points are a sum of whole ones, so the comparison does not depend on float rounding. The item becomes level 2 and its next difficulty is 11.

For the refusals by price I set both balances one below what is asked: 49999 coins and 99 diamonds. Pressing either button should change neither balance, leave the item at level 1, and keep five items confirmed and owned. I do not pin which notice appears, because the notice numbers I can rely on are those for too few items, the top level and a failed roll. Guessing another number would make the test fragile without making the refusal any clearer.

Four sacrifices is the nearest miss to the required five. The diamond scenario reaches notice 2 with no sacrifices at all, which a check for an empty list would satisfy just as well. With four confirmed, only a real comparison against five gives the refusal. The coins must stay where they are and the four must remain confirmed.

The picker has a rule of its own that is easy to break. Below five ticks a second tap removes a tick, but at five the list is frozen, so neither a sixth tick nor an untick has any effect. I tick and untick the first of seven items, tick the next five, then tap the seventh and one that is already ticked. The stored list should hold the second to the sixth item in tick order, and the icons should show the same choice.

Seven icons take two rows of four columns, and the diamond scenario already taps an icon in the second row, so the grid needs no scrolling. I check both imgTicked and GameManager::idItemUpgrade because they can drift apart: the icon is what the player sees, and the list is what btnOk confirms. After confirming, the panel should count five items worth 5 points.

The level 20 scenario gains the other currency. It sets 1000 diamonds beside the 100000 coins, so neither refusal can be about money, and presses btnDiamond after btnCoin. The diamonds must still be 1000 afterwards. Its existing checks on the level and on the seven owned items now follow both presses, so they cover the diamond refusal as well, and none of them is loosened.

In the diamond scenario the helper returns the upgrade panel, but the later checks also need the hero screen beneath it. I look that up after the panel has opened and assert that it is there. It is the same object as before, since the hero screen stays in the stack while the upgrade panel is on top. The picker steps in that scenario remain written out, because it makes checks between opening the picker and confirming.

One detail of the helpers deserves care: Tap asserts inside a void function, so a failed tap ends only that call and the test carries on. That is already how HeroScreen works, and returning null when the panel is missing lets each test stop on its own ASSERT_NE. Confirming returns nothing, so the tests that depend on the number of sacrifices check countItem. The scripted draws are set only after the sacrifices are confirmed, so opening the screens cannot use them up.

@@ -1,5 +1,6 @@
 // The equipment screens on the world map: the panel's rows, the hero screen, the bag, taking off,
-// the occupied-slot release, and the upgrade panel with its picker, notices and roll.
+// the occupied-slot release, and the upgrade panel with its picker, notices and the roll paid with
+// coins or diamonds.
 #include "EquipTestSupport.h"
 #include "engine/input/Input.h"
 #include "engine/input/InputSystem.h"
@@ -57,6 +58,15 @@
         Seconds(0.6);
         return Find<InfoEquipItemController>();
     }
+    // Opens the upgrade panel for the item hero 0 wears in the given slot. The result is null if
+    // the hero screen or the upgrade panel did not open.
+    SystemUpgradeItemController* UpgradeScreen(int slot) {
+        if (!HeroScreen(0)) return nullptr;
+        Tap("SlotItem" + std::to_string(slot));
+        Tap("btnUpgrade");
+        Seconds(0.6);
+        return Find<SystemUpgradeItemController>();
+    }
     /// The icon directly under a row's or screen's slot holder, or none.
     static InfoItemController* IconIn(const Ref<GameObject>& holder) {
         // An unset or already destroyed holder counts as having no icon.
@@ -81,6 +91,15 @@
         // test could press something a player cannot reach.
         ASSERT_TRUE(area && area->Pickable() && area->onClick);
         area->onClick(*button);
+        Frames(1);
+    }
+    /// From the open upgrade panel: ticks the first `n` items of the picker and confirms them.
+    static void ConfirmSacrifices(int n) {
+        Tap("btnAddItem");
+        Seconds(0.6);
+        for (int i = 0; i < n; ++i) Tap("UpItem" + std::to_string(i));
+        Tap("btnOk");
+        // One more frame lets the closed picker go away.
         Frames(1);
     }
     /// The type of the newest notice shown, or -1.
@@ -360,13 +379,11 @@
     ASSERT_TRUE(R::Equip(Progress::Live(), 0, 1, item));
     std::vector<int> sacrifices;
     for (int i = 0; i < 5; ++i) sacrifices.push_back(Own(31));
-    InfoEquipItemController* screen = HeroScreen(0);
+    SystemUpgradeItemController* up = UpgradeScreen(1);
+    ASSERT_NE(up, nullptr);
+    // The hero screen stays in the stack beneath the upgrade panel.
+    InfoEquipItemController* screen = Find<InfoEquipItemController>();
     ASSERT_NE(screen, nullptr);
-    Tap("SlotItem1");
-    Tap("btnUpgrade");
-    Seconds(0.6);
-    SystemUpgradeItemController* up = Find<SystemUpgradeItemController>();
-    ASSERT_NE(up, nullptr);
     EXPECT_FLOAT_EQ(up->maxPointSuccess, 10);
     EXPECT_EQ(up->BG_ItemUpgrade->sprite(), "equipmentbg4");
 
@@ -395,6 +412,9 @@
     Tap("btnDiamond");
     EXPECT_EQ(NoticeType(), 14);
     EXPECT_EQ(GameManager::totalDiamond, 150);
+    // Diamonds buy safety: a failure costs the price alone.
+    EXPECT_EQ(Owned(item).LevelItem, 1);
+    for (int id : sacrifices) EXPECT_NE(DataController::GetListItemBagByID(id), nullptr);
     EXPECT_EQ(up->countItem, 5);
     // Each name is carried by a holder and by the icon in it, so two names give four objects while
     // the sacrifices are kept.
@@ -422,25 +442,143 @@
     EXPECT_TRUE(IconIn(screen->BG_Item[1])->star[1]->gameObject().activeSelf());
 }
 
+TEST_F(EquipPanelTest, AFailedCoinRollSpendsThePriceAndTheSacrifices) {
+    // Enough for two attempts, so the second press below is not refused for want of coins.
+    GameManager::totalCoin = 2 * R::kPriceCoin;
+    const int diamonds = GameManager::totalDiamond;
+    // Five points against a difficulty of 10, as in the diamond test.
+    const int item = Own(30);
+    ASSERT_TRUE(R::Equip(Progress::Live(), 0, 1, item));
+    std::vector<int> sacrifices;
+    for (int i = 0; i < 5; ++i) sacrifices.push_back(Own(31));
+    // Gained last, so it is the sixth icon of the picker and stays unticked.
+    const int spare = Own(31);
+    SystemUpgradeItemController* up = UpgradeScreen(1);
+    ASSERT_NE(up, nullptr);
+    ConfirmSacrifices(5);
+    ASSERT_EQ(up->countItem, 5);
+
+    Random::Script({9.0});
+    Tap("btnCoin");
+    EXPECT_EQ(NoticeType(), 14);
+    EXPECT_EQ(GameManager::totalCoin, R::kPriceCoin);
+    EXPECT_EQ(GameManager::totalDiamond, diamonds);
+    EXPECT_EQ(Owned(item).LevelItem, 1);
+    EXPECT_EQ(up->countItem, 0);
+    EXPECT_TRUE(GameManager::idItemUpgrade.empty());
+    for (int id : sacrifices) EXPECT_EQ(DataController::GetListItemBagByID(id), nullptr);
+    EXPECT_NE(DataController::GetListItemBagByID(spare), nullptr) << "it was never ticked";
+
+    // The next attempt needs five new sacrifices, and the refusal costs nothing.
+    Tap("btnCoin");
+    EXPECT_EQ(NoticeType(), 2);
+    EXPECT_EQ(GameManager::totalCoin, R::kPriceCoin);
+}
+
+TEST_F(EquipPanelTest, ACoinRollEqualToThePointsSucceedsWithTheExactPrice) {
+    GameManager::totalCoin = R::kPriceCoin;
+    const int item = Own(30);
+    ASSERT_TRUE(R::Equip(Progress::Live(), 0, 1, item));
+    std::vector<int> sacrifices;
+    for (int i = 0; i < 5; ++i) sacrifices.push_back(Own(31));
+    SystemUpgradeItemController* up = UpgradeScreen(1);
+    ASSERT_NE(up, nullptr);
+    ConfirmSacrifices(5);
+    ASSERT_EQ(up->countItem, 5);
+
+    // The draw equals the five points, the highest value that still succeeds.
+    Random::Script({5.0});
+    Tap("btnCoin");
+    EXPECT_EQ(GameManager::totalCoin, 0);
+    EXPECT_EQ(Owned(item).LevelItem, 2);
+    EXPECT_EQ(up->countItem, 0);
+    EXPECT_FLOAT_EQ(up->maxPointSuccess, 11);
+    for (int id : sacrifices) EXPECT_EQ(DataController::GetListItemBagByID(id), nullptr);
+}
+
+TEST_F(EquipPanelTest, ABalanceOneShortOfEitherPriceChangesNothing) {
+    GameManager::totalCoin = R::kPriceCoin - 1;
+    GameManager::totalDiamond = R::kPriceDiamond - 1;
+    const int item = Own(30);
+    ASSERT_TRUE(R::Equip(Progress::Live(), 0, 1, item));
+    std::vector<int> sacrifices;
+    for (int i = 0; i < 5; ++i) sacrifices.push_back(Own(31));
+    SystemUpgradeItemController* up = UpgradeScreen(1);
+    ASSERT_NE(up, nullptr);
+    ConfirmSacrifices(5);
+
+    for (const char* button : {"btnCoin", "btnDiamond"}) {
+        Tap(button);
+        EXPECT_EQ(GameManager::totalCoin, R::kPriceCoin - 1) << button;
+        EXPECT_EQ(GameManager::totalDiamond, R::kPriceDiamond - 1) << button;
+        EXPECT_EQ(Owned(item).LevelItem, 1) << button;
+        EXPECT_EQ(up->countItem, 5) << button;
+    }
+    for (int id : sacrifices) EXPECT_NE(DataController::GetListItemBagByID(id), nullptr);
+}
+
+TEST_F(EquipPanelTest, FourSacrificesAreTooFew) {
+    GameManager::totalCoin = R::kPriceCoin;
+    ASSERT_TRUE(R::Equip(Progress::Live(), 0, 1, Own(30)));
+    for (int i = 0; i < 5; ++i) Own(31);
+    SystemUpgradeItemController* up = UpgradeScreen(1);
+    ASSERT_NE(up, nullptr);
+    ConfirmSacrifices(4);
+    Tap("btnCoin");
+    EXPECT_EQ(NoticeType(), 2);
+    EXPECT_EQ(GameManager::totalCoin, R::kPriceCoin);
+    EXPECT_EQ(up->countItem, 4) << "the four stay confirmed";
+}
+
+TEST_F(EquipPanelTest, ThePickerUnticksBelowFiveAndHoldsItsChoiceAtFive) {
+    ASSERT_TRUE(R::Equip(Progress::Live(), 0, 1, Own(30)));
+    std::vector<int> spares;
+    for (int i = 0; i < 7; ++i) spares.push_back(Own(31));
+    SystemUpgradeItemController* up = UpgradeScreen(1);
+    ASSERT_NE(up, nullptr);
+    Tap("btnAddItem");
+    Seconds(0.6);
+    const auto ticked = [](int i) {
+        GameObject* icon = FindNamed("UpItem" + std::to_string(i));
+        return icon && icon->GetComponent<InfoItemController>()->imgTicked->activeSelf();
+    };
+    Tap("UpItem0");
+    EXPECT_TRUE(ticked(0));
+    Tap("UpItem0");
+    EXPECT_FALSE(ticked(0)) << "a second tap takes the tick back";
+
+    for (int i = 1; i <= 5; ++i) Tap("UpItem" + std::to_string(i));
+    // With five ticked the choice is fixed: no sixth tick, and no untick either.
+    Tap("UpItem6");
+    Tap("UpItem1");
+    EXPECT_FALSE(ticked(6));
+    EXPECT_TRUE(ticked(1));
+    EXPECT_EQ(GameManager::idItemUpgrade,
+              std::vector<int>(spares.begin() + 1, spares.begin() + 6));
+    Tap("btnOk");
+    Frames(1);
+    EXPECT_EQ(up->countItem, 5);
+    EXPECT_FLOAT_EQ(up->percentSuccess, 5);
+}
+
 TEST_F(EquipPanelTest, ALevelTwentyItemCannotBeUpgraded) {
-    // Twice the coin price, so a refusal here cannot be about money.
+    // Twice the coin price and ten times the diamond price, so a refusal here cannot be about
+    // money.
     GameManager::totalCoin = 100000;
+    GameManager::totalDiamond = 1000;
     const int top = Own(12, 20);
     ASSERT_TRUE(R::Equip(Progress::Live(), 0, 1, top));
     for (int i = 0; i < 5; ++i) Own(3);
-    ASSERT_NE(HeroScreen(0), nullptr);
-    Tap("SlotItem1");
-    Tap("btnUpgrade");
-    Seconds(0.6);
-    Tap("btnAddItem");
-    Seconds(0.6);
+    ASSERT_NE(UpgradeScreen(1), nullptr);
     // All five sacrifices are supplied as well, which leaves the level as the one reason to
     // refuse.
-    for (int i = 0; i < 5; ++i) Tap("UpItem" + std::to_string(i));
-    Tap("btnOk");
+    ConfirmSacrifices(5);
     Tap("btnCoin");
     EXPECT_EQ(NoticeType(), 4);
     EXPECT_EQ(GameManager::totalCoin, 100000);
+    Tap("btnDiamond");
+    EXPECT_EQ(NoticeType(), 4);
+    EXPECT_EQ(GameManager::totalDiamond, 1000);
     EXPECT_EQ(Owned(top).LevelItem, 20);
     // The worn item from SetUp, the level 20 item and the five sacrifices are all still owned.
     EXPECT_EQ(DataController::ItemBags.size(), 7u);
